The tests of the catalogue file layer leave several of its promises unchecked. Nothing exercises the whole-catalogue copy held in memory, including what happens when its memory is refused. The explicit seek, dropping the read window, and reads that cross from one window into the next are also untested. Failure reports are compared by text but not by number, and a failing seek before a write is not covered. Please cover these, along with failures on a file other than the catalogue and closing such a file while the header is changed. Tests should also start with matching headers, so that their order does not matter.

The layer under test has two ways to spare system reads: a window that moves along the file, and a copy of the whole catalogue that a caller can ask for. The present cases stop at the window. The last one reads 3000 bytes in steps of 8, writes a pair of bytes, cuts the file at 1000 and checks that a read at 996 fails. A mistake in the held copy would therefore pass unnoticed, and I know of the program that the optimiser and the text export are meant to use that copy.

The held copy has a clear contract to pin. Before HoldWholeCatalogue, HeldCatalogueBytes gives null. After it, reads in any order are served from memory, and after ReleaseWholeCatalogue the pointer is null again. I use a catalogue of 200000 bytes and read backwards in steps of 5000, because a forward walk over a small file is exactly what the ordinary window already makes cheap. The system read counter must not move during that walk.

The boundary of the copy deserves its own values. With 200000 bytes, a request for 8 bytes at 199992 ends exactly at the end and must return "0199992,". The same length at 199993 needs one byte that does not exist, so the answer must be null. A bound that is off by one in either direction fails one of these two checks.

Refused memory is the other half of that contract. I let every allocation fail, expect false from HoldWholeCatalogue, then clear the faults and check that plain reads still return the right bytes and that a second attempt succeeds. This rests on the copy getting its memory through the platform's AllocMemory. That is probably so, since the platform interface describes that call as the source of working buffers, but it should be confirmed when the case first runs. I read once before the refusal, so that a window allocated on first use is already there.

For these cases the content of the file matters. The existing window case builds its bytes from a 26-letter cycle, so a read displaced by a multiple of 26 would look correct. I prefer content in which each group of eight bytes spells its own offset: the group at 4992 is "0004992,". A misplaced read then differs from the expected text, and the failure output shows where the bytes really came from.

The same content serves the crossing from one window to the next. The existing case fits its 3000 bytes into one system read and never reaches a boundary. Reading 200000 bytes in steps of 61 gives 3278 reads, and since 61 divides no power of two, some of them straddle a boundary for any such window size. I compare every piece, and require fewer system reads than a tenth of the calls, which is 327. I do not assert an exact count, because that would tie the test to the window's size, which is an internal choice.

DropReadWindow exists for a file that changes behind the layer's back, so the test has to make such a change. Writing through a second stream is tempting, but the catalogue is opened with read sharing only, and on Windows a second writer would be refused. Writing through the platform with the catalogue's own handle avoids that. The file starts as "0123456789abcdefghij", the test puts "ZZ" at offset 2, and after the drop a read of 4 bytes at 0 must give "01ZZ", where a stale window would still give "0123".

The failure table today has two rows, both for ReadAt at 0x44, followed by a separate block for a failing write at 0x50. A seek that fails on the way to a write is missing. I fold the write into the table and add the missing row, so WriteAt at 0x50 with error 131 must show the SEEK text with 0x50 and cat.dat. All the existing expected texts stay as they are.

The present checks also look only at the last box. If a failed seek were reported by the seek and then again by the caller with the same text, LastBox would be equal both times and the test would pass. The layer's rule is that a failure is reported once, so I clear the recorded boxes before each row and require exactly one. The end-of-file case gets the same count, plus a read of the 4 bytes at 96, which ends exactly at byte 100 and must succeed without any box.

Every expected I/O text so far ends in cat.dat, so a report that always named the catalogue would be accepted. A failing write to out.dat at 0x10 with the disk-full code 112 closes that hole: the box must end in out.dat. The fatal flag has to be cleared before that file is closed, otherwise CloseFile would end the simulated program.

Closing another file is currently tested only in recovery mode, where catalogue writes are suppressed anyway. The interesting state is an ordinary session with a changed header. I set the last header byte to 7, write and close out.dat, and require that it holds just "abc" and that the catalogue is still 80 zero bytes. Only the close of the catalogue may then bring the 7 to offset 63. In the recovery case I also read 4 bytes at 68 after the suppressed write at 70, because a window patched by mistake would show "aazz" instead of "aaaa".

The fixture has a weakness that these cases would make worse. It resets StatusWord but not the two headers, although its own comment calls them shared globals. The recovery case leaves CurrentHeader.flags different from HeaderAtOpen, so a later close may find a difference and write 64 header bytes over the test's content. The case that expects "0123456789XYcdefghij" would not survive that, and it is safe only if something makes the headers equal first. Clearing both headers in SetUp removes the dependence on order.

TearDown needs a matching step. If an assertion stops a test while the copy is held, the next test must not inherit it. I release it only when HeldCatalogueBytes says one exists, so the fixture does not depend on how a release without a copy behaves. The other additions to the fixture are small helpers: one opens the second file, one returns what ReadAt delivers as a string, and the disk reader now takes a path, so the recovery case no longer needs its own stream.

SeekTo is the remaining piece, and I test it on the second file, where it decides where the next write at kCurrentPosition lands. After "0123456789", a seek to 4 and writes of "XY" and "Z" must leave "0123XYZ789". I leave out writes and cuts made while the whole copy is held, because the layer's description promises nothing definite about them, and a test should not invent a rule.

@@ -1,5 +1,6 @@
 // The file access layer: display names, the open retry loop, header write-back, recovery mode,
-// error reports for every failing call, the current position and the read window.
+// error reports for every failing call, the current position, the read window and the copy of the
+// whole catalogue held in memory.
 #include "store/file.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // exception. A test puts bytes on disk, opens them as Catalogue, and then checks return values,
 // the text of the last box, StatusWord and the bytes left in the file. Catalogue, CatalogueSize,
 // StatusWord, CurrentHeader and HeaderAtOpen are globals shared by the tests, so the fixture
-// resets the status before and after a test and closes a catalogue left open.
+// resets the status before and after a test, starts every test with two equal headers, releases a
+// copy still held in memory and closes a catalogue left open.
 TEST(DisplayNameOf, TakesThePartAfterTheLastSeparator) {
     struct {
         const char* path;
@@ -43,11 +45,18 @@
         PlatformTest::SetUp();
         StatusWord = 0;
         path = Path("cat.dat");
+        otherPath = Path("out.dat");
+        // Headers left different by an earlier test would be written over the bytes of this one
+        // when it closes the catalogue.
+        std::memset(&CurrentHeader, 0, sizeof CurrentHeader);
+        HeaderAtOpen = CurrentHeader;
     }
     // StatusWord is cleared before the close because a fatal flag left by the test would make
     // CloseFile end the program, and pending failures are dropped so that none of them hits this
     // close.
     void TearDown() override {
+        // A test stopped by an assertion may still hold the copy.
+        if (HeldCatalogueBytes(0, 1) != nullptr) ReleaseWholeCatalogue();
         if (Catalogue.handle != kNoFile) {
             StatusWord = 0;
             sys.ClearFaults();
@@ -61,8 +70,9 @@
     }
     // Reads the disk through a separate stream, so a stale read window or position in the layer
     // under test cannot hide a wrong byte.
-    std::string FileBytes() const {
-        std::ifstream in(path, std::ios::binary);
+    std::string FileBytes() const { return BytesOf(path); }
+    std::string BytesOf(const std::string& file) const {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void OpenCatalogue(const std::string& bytes) {
@@ -73,7 +83,29 @@
     // An empty string when no box was shown makes the comparison fail cleanly; back() on an empty
     // vector would be undefined.
     std::string LastBox() const { return sys.boxes.empty() ? std::string() : sys.boxes.back().text; }
+    // A second file, which is not the catalogue.
+    void OpenOther(FileObject* other) {
+        ASSERT_EQ(OpenFile(other, otherPath.c_str(), kCreateAlways, kAttrNormal), 0);
+    }
+    // What ReadAt delivers, as a string to compare; a failed read gives a text that is in no test
+    // file.
+    std::string ReadBytes(uint32_t count, uint32_t position) {
+        std::string bytes(count, '\0');
+        return ReadAt(bytes.data(), count, position) == 0 ? bytes : "(read failed)";
+    }
+    // Every 8 bytes spell their own offset ("0004992,"), so bytes from a wrong place never look
+    // right.
+    static std::string NumberedBytes(uint32_t size) {
+        std::string bytes;
+        while (bytes.size() < size) {
+            std::string number = std::to_string(bytes.size());
+            bytes += std::string(7 - number.size(), '0') + number + ",";
+        }
+        bytes.resize(size);
+        return bytes;
+    }
     std::string path;
+    std::string otherPath;
 };
 
 TEST_F(FileLayerTest, OpenOfAMissingFileAsksRetryOrCancelWithTheFullPath) {
@@ -129,6 +161,7 @@
     OpenCatalogue(bytes);
     StatusWord |= kStatusRecovery;
     EXPECT_EQ(WriteAt(&Catalogue, "zz", 2, 70), 0);
+    EXPECT_EQ(ReadBytes(4, 68), "aaaa");  // reads do not see the suppressed write either
     EXPECT_EQ(TruncateAt(80), 0);
     HeaderAtOpen = CurrentHeader;
     // Makes the header differ from its copy, so that outside recovery mode this close would write
@@ -138,20 +171,37 @@
     EXPECT_EQ(FileBytes(), bytes);
 
     FileObject other;
-    std::string otherPath = Path("out.dat");
-    ASSERT_EQ(OpenFile(&other, otherPath.c_str(), kCreateAlways, kAttrNormal), 0);
+    OpenOther(&other);
     EXPECT_EQ(WriteAt(&other, "abc", 3, kCurrentPosition), 0);
     EXPECT_EQ(CloseFile(&other), 0);
-    std::ifstream in(otherPath, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc");
+    EXPECT_EQ(BytesOf(otherPath), "abc");
+}
+
+TEST_F(FileLayerTest, ClosingAnotherFileLeavesTheChangedHeaderToTheCatalogue) {
+    std::string bytes(80, '\0');
+    OpenCatalogue(bytes);
+    CurrentHeader.reserved54[9] = 7;
+    FileObject other;
+    OpenOther(&other);
+    EXPECT_EQ(WriteAt(&other, "abc", 3, kCurrentPosition), 0);
+    EXPECT_EQ(CloseFile(&other), 0);
+    // The header reaches neither file before the catalogue itself is closed.
+    EXPECT_EQ(BytesOf(otherPath), "abc");
+    EXPECT_EQ(FileBytes(), bytes);
+    EXPECT_EQ(CloseFile(&Catalogue), 0);
+    EXPECT_EQ(FileBytes()[63], 7);
 }
 
 TEST_F(FileLayerTest, AReadPastTheEndFailsWithMessage62AndTheFatalFlag) {
     OpenCatalogue(std::string(100, 'x'));
+    // A read that ends exactly at the end of the file is no failure.
+    EXPECT_EQ(ReadBytes(4, 96), "xxxx");
+    EXPECT_TRUE(sys.boxes.empty());
     char buf[10];
     // Only 4 of the 10 bytes exist from offset 96 (0x60) on. A short read counts as a failure,
     // reported with code 38, the platform's code for end of file.
     EXPECT_EQ(ReadAt(buf, 10, 96), 1);
+    EXPECT_EQ(sys.boxes.size(), 1u);
     EXPECT_EQ(LastBox(), "062 入出力エラーが発生しました\n     READ Seek = 0x60 Err = 38 cat.dat");
     EXPECT_TRUE(StatusWord & kStatusFatalIo);
 }
@@ -160,17 +210,24 @@
     struct {
         FileOp op;
         uint32_t error;
+        bool writing;  // WriteAt at 0x50, otherwise ReadAt at 0x44
         const char* expected;
     } cases[] = {
-        {FileOp::Read, kErrReadFault, "062 入出力エラーが発生しました\n     READ Seek = 0x44 Err = 30 cat.dat"},
-        {FileOp::Seek, kErrNegativeSeek, "062 入出力エラーが発生しました\n     SEEK Seek = 0x44 Err = 131 cat.dat"},
+        {FileOp::Read, kErrReadFault, false, "062 入出力エラーが発生しました\n     READ Seek = 0x44 Err = 30 cat.dat"},
+        {FileOp::Seek, kErrNegativeSeek, false, "062 入出力エラーが発生しました\n     SEEK Seek = 0x44 Err = 131 cat.dat"},
+        {FileOp::Write, kErrWriteFault, true, "062 入出力エラーが発生しました\n     WRITE Seek = 0x50 Err = 29 cat.dat"},
+        {FileOp::Seek, kErrNegativeSeek, true, "062 入出力エラーが発生しました\n     SEEK Seek = 0x50 Err = 131 cat.dat"},
     };
     for (auto& c : cases) {
         OpenCatalogue(std::string(200, 'x'));
         StatusWord = 0;
+        sys.boxes.clear();
         sys.FailNth(c.op, 1, c.error);
         char buf[4];
-        EXPECT_EQ(ReadAt(buf, 4, 0x44), 1);
+        int result = c.writing ? WriteAt(&Catalogue, "ab", 2, 0x50) : ReadAt(buf, 4, 0x44);
+        EXPECT_EQ(result, 1) << c.expected;
+        // One failure is one box: the last text alone would not show a second report.
+        EXPECT_EQ(sys.boxes.size(), 1u) << c.expected;
         EXPECT_EQ(LastBox(), c.expected);
         EXPECT_TRUE(StatusWord & kStatusFatalIo);
         // The flag just checked must go before the close, which would otherwise end the program in
@@ -178,11 +235,18 @@
         StatusWord = 0;
         CloseFile(&Catalogue);
     }
+}
+
+TEST_F(FileLayerTest, AFailureOnAnotherFileNamesThatFile) {
     OpenCatalogue(std::string(200, 'x'));
-    sys.FailNth(FileOp::Write, 1, kErrWriteFault);
-    EXPECT_EQ(WriteAt(&Catalogue, "ab", 2, 0x50), 1);
-    EXPECT_EQ(LastBox(), "062 入出力エラーが発生しました\n     WRITE Seek = 0x50 Err = 29 cat.dat");
+    FileObject other;
+    OpenOther(&other);
+    sys.FailNth(FileOp::Write, 1, kErrDiskFull);
+    EXPECT_EQ(WriteAt(&other, "abc", 3, 0x10), 1);
+    EXPECT_EQ(LastBox(), "062 入出力エラーが発生しました\n     WRITE Seek = 0x10 Err = 112 out.dat");
     EXPECT_TRUE(StatusWord & kStatusFatalIo);
+    StatusWord = 0;  // so that this close returns
+    EXPECT_EQ(CloseFile(&other), 0);
 }
 
 TEST_F(FileLayerTest, AFailingCloseShowsMessage63AndAFatalFlagEndsTheProgram) {
@@ -241,6 +305,17 @@
     EXPECT_EQ(FileBytes(), "0123456789XYcdefghij");
 }
 
+TEST_F(FileLayerTest, SeekToMovesThePositionOfTheNextWrite) {
+    FileObject other;
+    OpenOther(&other);
+    ASSERT_EQ(WriteAt(&other, "0123456789", 10, kCurrentPosition), 0);
+    ASSERT_EQ(SeekTo(&other, 4), 0);
+    ASSERT_EQ(WriteAt(&other, "XY", 2, kCurrentPosition), 0);
+    ASSERT_EQ(WriteAt(&other, "Z", 1, kCurrentPosition), 0);
+    EXPECT_EQ(CloseFile(&other), 0);
+    EXPECT_EQ(BytesOf(otherPath), "0123XYZ789");
+}
+
 TEST_F(FileLayerTest, SmallRisingReadsShareOneSystemReadAndWritesKeepTheWindowTrue) {
     std::string bytes;
     for (int i = 0; i < 3000; ++i) bytes += static_cast<char>('a' + i % 26);
@@ -263,5 +338,70 @@
     EXPECT_EQ(ReadAt(buf, 8, 996), 1);  // the window does not outlive the cut
 }
 
+TEST_F(FileLayerTest, ReadsThatCrossTheEndOfAWindowAreWhole) {
+    std::string bytes = NumberedBytes(200000);
+    OpenCatalogue(bytes);
+    int before = sys.calls[FileOp::Read];
+    int reads = 0;
+    // 61 divides no power of two, so some of these reads begin in one window and end in the next.
+    for (uint32_t at = 0; at + 61 <= 200000; at += 61) {
+        ASSERT_EQ(ReadBytes(61, at), bytes.substr(at, 61));
+        ++reads;
+    }
+    // The size of the window is the layer's own affair; the reads only have to share it.
+    EXPECT_LT(sys.calls[FileOp::Read] - before, reads / 10);
+}
+
+TEST_F(FileLayerTest, ADroppedWindowIsReadAgainFromTheFile) {
+    OpenCatalogue("0123456789abcdefghij");
+    EXPECT_EQ(ReadBytes(4, 0), "0123");
+    // Changes the file behind the layer's back, through its own handle because the catalogue is
+    // shared for reading only.
+    uint32_t done = 0;
+    ASSERT_EQ(sys.SeekFile(Catalogue.handle, 2), 2u);
+    ASSERT_TRUE(sys.WriteFile(Catalogue.handle, "ZZ", 2, &done));
+    DropReadWindow();
+    EXPECT_EQ(ReadBytes(4, 0), "01ZZ");
+}
+
+TEST_F(FileLayerTest, AHeldCatalogueServesReadsInAnyOrderFromMemory) {
+    std::string bytes = NumberedBytes(200000);
+    OpenCatalogue(bytes);
+    EXPECT_TRUE(HeldCatalogueBytes(0, 8) == nullptr);
+    ASSERT_TRUE(HoldWholeCatalogue());
+    int before = sys.calls[FileOp::Read];
+    // Backwards and far apart: the order that the window cannot help with.
+    for (uint32_t at = 200000; at >= 5000; at -= 5000) {
+        ASSERT_EQ(ReadBytes(8, at - 8), bytes.substr(at - 8, 8));
+    }
+    // The last read above ended at 5000.
+    EXPECT_EQ(ReadBytes(8, kCurrentPosition), "0005000,");
+    EXPECT_EQ(sys.calls[FileOp::Read], before);
+
+    const uint8_t* last = HeldCatalogueBytes(199992, 8);
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(last), 8), "0199992,");
+    EXPECT_TRUE(HeldCatalogueBytes(199993, 8) == nullptr);  // one byte past the end
+
+    ReleaseWholeCatalogue();
+    EXPECT_TRUE(HeldCatalogueBytes(0, 8) == nullptr);
+    EXPECT_EQ(ReadBytes(8, 96000), "0096000,");
+}
+
+TEST_F(FileLayerTest, ARefusedCopyLeavesTheReadsToTheWindow) {
+    OpenCatalogue(NumberedBytes(200000));
+    EXPECT_EQ(ReadBytes(8, 0), "0000000,");
+    sys.FailAlways(FileOp::Alloc);
+    EXPECT_FALSE(HoldWholeCatalogue());
+    EXPECT_TRUE(HeldCatalogueBytes(0, 8) == nullptr);
+    sys.ClearFaults();
+    EXPECT_EQ(ReadBytes(8, 8), "0000008,");
+    EXPECT_EQ(ReadBytes(8, 160000), "0160000,");
+    // The refusal is not remembered: with memory at hand the copy is made.
+    ASSERT_TRUE(HoldWholeCatalogue());
+    EXPECT_TRUE(HeldCatalogueBytes(0, 8) != nullptr);
+    ReleaseWholeCatalogue();
+}
+
 }  // namespace
 }  // namespace kv
